Quilbrex's frame tests hand their commands to the frame by a direct send, while the instrument windows post theirs. Cover queued commands too: the host should receive them in order, with negative values intact, according to the device number at the time of handling.

The `QuilbrexFrame` fixture adds `FindHost` to what it inherits, and the inherited `SendToFrame` goes through `plat::SendMessage`, which returns only after the frame has handled the message. The instrument windows post their commands instead, so in real use several can wait in the queue, and the device number can change before the frame reaches them. Near the place for the new case, the present check on `received.size()` only establishes that nothing beyond one message arrives when there is no instrument. It says nothing about the order or the values of queued commands.

I add a small posting helper to this fixture, because the shared base offers only the sending form and this is the one place that needs the other. I could switch `SendToFrame` to posting, but that would lose the returned result and change when the existing cases act. The stand-in host's `Take` already pumps the event loop before it hands over what arrived, so the new case needs no waiting of its own.

The case queues three commands: `UM_HFGEN` with `CMD_SET_FREQ_HF` and 10000000, `UM_RELAYS` with the same code and 0, and `UM_HFMULT` with `CMD_READ_U` and -1500. The middle one is not a command the relay passes for `UM_RELAYS`, so it has to vanish without disturbing its neighbours. The negative value matters because command values are signed 32-bit numbers. With device 5 at handling time, the host must hold exactly the first and third commands, in that order, with 10000000 and -1500 unchanged.

The device number is deliberately the opposite while the commands are being queued. In the first round it is 0 during posting and 5 before `Take`, so both listed commands must arrive. In the second round it is 5 during posting and 0 before `Take`, so the expected list is empty. A relay that decided from an earlier device number would fail one of the two rounds. The frame itself needs no change, since it probably handles a posted message through the same procedure as a sent one.

@@ -25,6 +25,11 @@
 class QuilbrexFrame : public FrameOnStandInHost<quilbrex::CQuilbrexApp> {
 protected:
     plat::UINT FindHost() { return App().FindHostMessage(); }
+    // A command as the instrument windows give it: queued until the event loop runs.
+    bool PostToFrame(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
+    {
+        return plat::PostMessage(Frame().GetSafeHwnd(), message, wParam, lParam);
+    }
 };
 
 // Device 5 with a state word of 0 is an instrument here: the second line tests no state bit.
@@ -92,6 +97,22 @@
     }
 }
 
+// Queued commands reach the host in their order with their signed values, without the unlisted
+// one between them; the device number counts when they are handled, not when they are posted.
+TEST_F(QuilbrexFrame, PostedCommandsKeepOrderAndSignAndMeetTheGateWhenHandled)
+{
+    const std::vector<Posted> relayed = {{UM_HFGEN, CMD_SET_FREQ_HF, 10000000}, {UM_HFMULT, CMD_READ_U, -1500}};
+    for (int device : {5, 0}) {
+        SCOPED_TRACE(device);
+        Pribor().m_nDeviceNumber = 5 - device;
+        EXPECT_TRUE(PostToFrame(UM_HFGEN, CMD_SET_FREQ_HF, 10000000));
+        EXPECT_TRUE(PostToFrame(UM_RELAYS, CMD_SET_FREQ_HF, 0));
+        EXPECT_TRUE(PostToFrame(UM_HFMULT, CMD_READ_U, -1500));
+        Pribor().m_nDeviceNumber = device;
+        EXPECT_EQ(m_host.Take(), device > 0 ? relayed : std::vector<Posted>());
+    }
+}
+
 // ":)" only while the host answered the last relayed command with its set-up notification,
 // inside the send; a dropped command changes nothing.
 TEST_F(QuilbrexFrame, TheIndicatorShowsTheAnswerToTheLastRelayedCommand)
